In a busy snowball round, each throw, hit and ball-on-ball burst plays back at the same pitch every time, so repeats sound mechanical. Vary their pitch slightly from one play to the next. The fall whistle and the growth chime should sound as they do now.

`ArenaSound::Play` fetches the clip by name and hands it to `PlayOneShot` with only a volume. Every play of a given clip therefore goes out at whatever pitch the source has, which is 1 unless something else sets it. Three throws in a row are three identical sounds at pitch 1. These are the sounds that repeat most in a round, so the repetition is easy to hear.

`AudioSource` already has what I need: its pitch is taken by the next `PlayOneShot`, so I can set it just before the call without disturbing sounds that are already playing. Rendering several variants of each clip would also work, but it means more names to register and more synthesis for the same effect. I prefer a short fixed cycle of 1, 0.94, 1.05 and 0.97 to random numbers, because a random pick can repeat itself and is harder to test. Each of the three clips needs its own counter. With one shared counter, hits landing between two throws could bring both throws to the same step.

With the source at pitch 1, three `kShot` plays now go out at 1, 0.94 and 1.05, and the fifth is back at 1. A `kHit` played among them starts its own cycle at 1. The AI code plays `kFall` at volume 0.7, and that call keeps both its volume and its pitch, because any clip outside the three gets a factor of 1. `kGrow` is a run of tuned notes, so I leave it alone too.

The source may carry a pitch set by other code, so I multiply that pitch by the factor and put the old value back after the call. Otherwise the factors would pile up from one play to the next. A test should pin down that consecutive throws differ in pitch, that a hit in between does not advance the throw's cycle, that fall and growth stay at the source's pitch, and that the source's pitch is the same before and after `Play`.

@@ -103,6 +103,19 @@
     return Finish(b, arena_sound::kGrow, 0.55f, 1, 8);
 }
 
+// The pitch factor for the next play of a clip. Throws, hits and bursts repeat all round long, so
+// each steps through its own cycle of pitches near 1; any other clip keeps its pitch.
+float NextPitch(std::string_view clip) {
+    static constexpr float kPitches[] = {1.0f, 0.94f, 1.05f, 0.97f};
+    static struct {
+        std::string_view clip;
+        unsigned plays;
+    } varied[] = {{arena_sound::kShot, 0}, {arena_sound::kHit, 0}, {arena_sound::kBurst, 0}};
+    for (auto& v : varied)
+        if (v.clip == clip) return kPitches[v.plays++ % std::size(kPitches)];
+    return 1;
+}
+
 }  // namespace
 
 void arena_sound::Register() {
@@ -125,6 +138,11 @@
 void ArenaSound::Play(std::string_view clip, float volume) {
     ArenaSound* self = instance.get();
     if (!self) return;
-    if (auto* source = self->GetComponent<engine::AudioSource>())
+    if (auto* source = self->GetComponent<engine::AudioSource>()) {
+        // A one-shot takes the source's pitch as it starts, so the old one can go straight back.
+        const float pitch = source->pitch();
+        source->setPitch(pitch * NextPitch(clip));
         source->PlayOneShot(engine::AudioClips::Get(clip), volume);
+        source->setPitch(pitch);
+    }
 }
